The checks of successful runs in the simulated tools' tests are uneven. Some compare only the printed text, so a tool that prints the right text but exits with 1, or also writes to standard error, still passes. Several also read the result without making sure the simulator answered the call at all. Scripts act on the exit status as much as on the text, so a successful run should be checked as a whole: answered by the simulator, exact text, empty standard error, status 0. A failing check should show what the tool returned.

The simulated tools return an `Output` with three members: `out`, `err` and `status`. A successful run of a command-line tool is a statement about all three, because a shell script that calls `stat` or `plutil` may branch on the exit status before it reads the text. The success checks here do not treat the three members alike, and that is the weakness I want to remove.

The checks differ from one tool to the next. The base64 check compares `out.out` and does not look at the status or the error text of that result. The `bsdStat` checks for modes, owners and types also compare only the text. The `plutil` loop does check the status and prints `err` when it is wrong, but it does not require `err` to be empty. The `osascriptResult` check covers `out` and `status` and leaves `err` alone, although it passes the command error text "ignored" to see what happens on success.

There is a second problem in the same lines. `plutil`, `bsdStat` and `base64Decode` return `std::optional<Output>`, where `std::nullopt` means that the system's own tool should handle the call. The two loops assert `has_value()` first. The base64 check dereferences the result at once, and so do the `%Sp` and `%HT` checks, the check of the `-n` option and the `extract` lambda for the recorded output. If one of these calls were handed on by mistake, the test would dereference an empty optional. That is undefined behaviour, not a readable test failure.

I want one definition of success that these checks share. A small function in an anonymous namespace, `succeedsWith`, takes the optional result and the expected text and returns a `::testing::AssertionResult`. It fails if the optional is empty. It succeeds if the status is 0, `err` is empty and `out` equals the text. In any other case it returns a failure that shows the actual text, the expected text, the error text and the status.

The obvious alternative is to add `EXPECT_EQ` on `status` and `err` beside each text comparison. That needs a named variable and about four assertions per call, and the next case that somebody adds can easily omit one again. Another option is a void helper that contains the assertions itself, but then a failure is reported at the helper's line unless each caller adds a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the case, and the `plutil` loop can still append `c.path` to the message.

The `osascriptResult` call shows the difference well. The command output is "a\nb\n", the command's error text is "ignored", and the expected text is "a\rb\n". Suppose the function returned that text with status 0 but copied "ignored" into `err`. Both present assertions would hold, since neither reads `ok.err`. With `succeedsWith` the check fails, and the message shows standard error "ignored" next to a correct text and exit status 0.

The base64 input behaves in a similar way. It decodes to "#!/bin/zsh\necho hi\n", and the present lines are satisfied by that text with any status. If `base64Decode` returned the right text with status 1, the present check would pass, while a script that tests the exit status would take its error branch. Under the new check, the same result is a failure that names exit status 1. An empty optional becomes the message that the call was left to the system's own tool.

The expectation of an empty `err` needs a moment's thought, because it is new for all of these calls. For `osascriptResult` it follows from the declared contract, which says that `do shell script` makes either a result or an error line of a finished command. For the other tools, the inputs are valid and the expected text is complete, so there is nothing to report. I therefore expect the tools to meet the stricter check as they stand, though running the suite still has to confirm it.

No existing check may be lost in the conversion. The `ASSERT_TRUE(out.has_value())` lines in the two loops disappear as separate statements, but `succeedsWith` makes the same test before it reads any member. The behaviour after a failure even improves a little: the assertion ends the whole test at the first unanswered call, whereas `EXPECT_TRUE` lets the loop go on to the remaining cases. The status check in the `plutil` loop is also part of the shared condition, and the error text still appears when it fails.

The `extract` lambda for the recorded macOS output needs a different return value. Today it returns only `out`, so its callers cannot see the status or the error text even if they want to. I let it return the whole optional result, and its three callers pass that to `succeedsWith`. The check that a missing `Partitions` key gives status 1 calls `plutil` directly, so the lambda's new return type does not affect it.

The message needs care because most of these texts end in a newline and one contains a carriage return. Streamed raw, "true" and "true\n" would be hard to tell apart, and that is exactly the difference the `-n` check is about. I use `::testing::PrintToString`, which prints strings in quotes with control characters escaped. Both values then appear on one line in a form that can be compared by eye.

Failure paths keep their own assertions. A missing file for `bsdStat` and the input "%%%" for `base64Decode` are expected to give status 1, so a definition of success does not apply to them. What the tests should pin down is that a successful call is answered by the simulator, prints exactly the expected text, leaves standard error empty and exits with 0. The inputs and expected texts remain the same, and the tools themselves need no change.

@@ -12,6 +12,28 @@
 
 using namespace macsim;
 using simtest::TempDir;
+
+namespace {
+
+// Whether a tool did its work: the simulator answered the call itself, printed exactly
+// this text, wrote nothing to standard error and exited with 0. A failure shows all
+// parts of the result, so a wrong text comes with the tool's own explanation.
+::testing::AssertionResult succeedsWith(const std::optional<Output>& output,
+                                        const std::string& text) {
+    if (!output.has_value()) {
+        return ::testing::AssertionFailure() << "the call was left to the system's own tool";
+    }
+    if (output->status == 0 && output->err.empty() && output->out == text) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString quotes and escapes, which keeps line ends visible.
+    return ::testing::AssertionFailure()
+           << "standard output " << ::testing::PrintToString(output->out) << ", expected "
+           << ::testing::PrintToString(text) << "; standard error "
+           << ::testing::PrintToString(output->err) << "; exit status " << output->status;
+}
+
+} // namespace
 
 TEST(OsascriptScript, UnescapesTheShellCommand) {
     struct Case {
@@ -41,10 +63,9 @@
 
 TEST(OsascriptScript, ReportsResultsAsDoShellScriptDoes) {
     const std::string script = R"(do shell script "x" with administrator privileges)";
-    // Success: one trailing newline dropped, the others become returns.
-    Output ok = osascriptResult(script, 0, "a\nb\n", "ignored");
-    EXPECT_EQ(ok.out, "a\rb\n");
-    EXPECT_EQ(ok.status, 0);
+    // Success: one trailing newline dropped, the others become returns; the command's
+    // error text goes nowhere.
+    EXPECT_TRUE(succeedsWith(osascriptResult(script, 0, "a\nb\n", "ignored"), "a\rb\n"));
     // Failure: the command's error text and status, at the script's end position.
     Output failed = osascriptResult(script, 3, "", "no such disk\n");
     EXPECT_EQ(failed.err,
@@ -73,8 +94,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decodeBase64(c.in), c.out) << c.in;
     }
-    Output out = *base64Decode({"-D"}, "IyEvYmluL3pzaAplY2hvIGhpCg==");
-    EXPECT_EQ(out.out, "#!/bin/zsh\necho hi\n");
+    EXPECT_TRUE(succeedsWith(base64Decode({"-D"}, "IyEvYmluL3pzaAplY2hvIGhpCg=="),
+                             "#!/bin/zsh\necho hi\n"));
     EXPECT_EQ(base64Decode({"-D"}, "%%%")->status, 1);
     // Encoding is the system's business.
     EXPECT_FALSE(base64Decode({}, "x").has_value());
@@ -93,16 +114,15 @@
         std::string path = dir / std::string(1, 'f').append(std::to_string(c.mode));
         simtest::writeText(path, "x");
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        auto out = bsdStat({"-f", "%Lp %Mp", path});
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(out->out, std::string(c.expected) + "\n");
+        EXPECT_TRUE(succeedsWith(bsdStat({"-f", "%Lp %Mp", path}),
+                                 std::string(c.expected) + "\n"));
     }
     std::string file = dir / "f493";
-    auto combined = bsdStat({"-f", "%Lp %u:%g %z %HT%%", file});
-    EXPECT_EQ(combined->out, "755 " + std::to_string(::getuid()) + ":" +
-                                 std::to_string(::getgid()) + " 1 Regular File%\n");
-    EXPECT_EQ(bsdStat({"-f", "%Sp", file})->out, "-rwxr-xr-x\n");
-    EXPECT_EQ(bsdStat({"-f", "%HT", dir.path().string()})->out, "Directory\n");
+    EXPECT_TRUE(succeedsWith(bsdStat({"-f", "%Lp %u:%g %z %HT%%", file}),
+                             "755 " + std::to_string(::getuid()) + ":" +
+                                 std::to_string(::getgid()) + " 1 Regular File%\n"));
+    EXPECT_TRUE(succeedsWith(bsdStat({"-f", "%Sp", file}), "-rwxr-xr-x\n"));
+    EXPECT_TRUE(succeedsWith(bsdStat({"-f", "%HT", dir.path().string()}), "Directory\n"));
     // A missing file: BSD's message, status 1.
     auto missing = bsdStat({"-f", "%Lp", dir / "nope"});
     EXPECT_EQ(missing->status, 1);
@@ -134,13 +154,13 @@
         {"AllDisksAndPartitions.0.Partitions", "2\n"}, // an array gives its count
     };
     for (const auto& c : cases) {
-        auto out = plutil({"-extract", c.path, "raw", "-o", "-", "-"}, xml);
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(out->status, 0) << c.path << ": " << out->err;
-        EXPECT_EQ(out->out, c.out) << c.path;
+        EXPECT_TRUE(
+            succeedsWith(plutil({"-extract", c.path, "raw", "-o", "-", "-"}, xml), c.out))
+            << c.path;
     }
     // -n drops the newline.
-    EXPECT_EQ(plutil({"-extract", "Internal", "raw", "-n", "-o", "-", "-"}, xml)->out, "true");
+    EXPECT_TRUE(succeedsWith(
+        plutil({"-extract", "Internal", "raw", "-n", "-o", "-", "-"}, xml), "true"));
     // Missing paths: the real message and status 1.
     for (std::string path :
          {"Nope", "AllDisksAndPartitions.1", "AllDisksAndPartitions.0.Partitions.x", "Internal.0",
@@ -168,12 +188,14 @@
     }
     const std::string text = simtest::readText(list);
     auto extract = [&](const std::string& path) {
-        return plutil({"-extract", path, "raw", "-o", "-", "-"}, text)->out;
-    };
-    EXPECT_EQ(extract("AllDisksAndPartitions.0.Partitions.0.Content"), "EFI\n");
-    EXPECT_EQ(extract("AllDisksAndPartitions.1.APFSVolumes.4.MountedSnapshots.0.SnapshotBSD"),
-              "disk1s5s1\n");
-    EXPECT_EQ(extract("AllDisksAndPartitions.2.Size"), "15682240512\n"); // recorded as <real>
+        return plutil({"-extract", path, "raw", "-o", "-", "-"}, text);
+    };
+    EXPECT_TRUE(succeedsWith(extract("AllDisksAndPartitions.0.Partitions.0.Content"), "EFI\n"));
+    EXPECT_TRUE(succeedsWith(
+        extract("AllDisksAndPartitions.1.APFSVolumes.4.MountedSnapshots.0.SnapshotBSD"),
+        "disk1s5s1\n"));
+    // Recorded as <real>.
+    EXPECT_TRUE(succeedsWith(extract("AllDisksAndPartitions.2.Size"), "15682240512\n"));
     EXPECT_EQ(
         plutil({"-extract", "AllDisksAndPartitions.2.Partitions", "raw", "-o", "-", "-"}, text)
             ->status,
